The black band below the picture is only right for 8-bit planar 4:2:0 with an even width. With encoder formats such as 4:2:2, 10-bit or NV12, Convert colours the wrong rows, leaves part of the band unset, or crashes. The band should be black there too.

When filledHeight is smaller than the frame height, Convert fills the remaining rows with hard-coded memset calls: 16 for luma, then 128 for half the rows and half the width in data[1] and data[2]. That describes one layout only, 8-bit planar 4:2:0. The frame, however, has whatever format the encoder was opened with, and that is probably not always this one, since the format is kept in pictureFormat instead of being assumed.

Take 1080 filled rows of 1088 in 8-bit 4:2:2, where chroma has all 1088 rows. The present loop greys chroma rows 540 to 543, a stripe inside the picture, and never sets chroma rows 1080 to 1087. With a vertical chroma shift of 0, the new start row is 1080 and eight rows are filled. In 10-bit 4:2:0 at width 1920, a luma row takes 3840 bytes, but the memset covers 1920 of them and produces samples of 4112. The new fill writes 64 across the whole row, and 512 for chroma. In NV12, data[2] is null, so the present chroma loop crashes.

I could widen the loops with cases for depth and interleaving, but libavutil already has av_image_fill_black, which knows every plane's layout. It fills from the pointers it is given, so Convert only has to move each plane's pointer down to the first unfilled row. Planes 1 and 2 use log2_chroma_h for that, rounded down as y0 / 2 is today. I pass the limited range because it gives the same 16 and 128 for 8-bit 4:2:0. The function can fail, so its result goes through the same error text as the scaling steps.

With an odd width, the last chroma column is now filled as well, whereas p->width / 2 misses it. A test should pin down that 4:2:0 output at 1080 of 1088 rows stays as it is, and that a 4:2:2 encoder gets a black band with no grey stripe in the picture.

@@ -17,7 +17,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -355,15 +357,20 @@
   av_frame_unref(in);
   if (r < 0) return error = AvError("converting the picture", r), false;
   if (s.filledHeight < p->height) {
-    // Black below the picture (4:2:0: luma 16, chroma 128).
-    const int y0 = s.filledHeight;
-    for (int y = y0; y < p->height; ++y) std::memset(p->data[0] + y * p->linesize[0], 16, p->width);
-    // Chroma has half the rows and half the width: for 1080 of 1088 rows, chroma rows 540 to 543
-    // are filled.
-    for (int y = y0 / 2; y < p->height / 2; ++y) {
-      std::memset(p->data[1] + y * p->linesize[1], 128, p->width / 2);
-      std::memset(p->data[2] + y * p->linesize[2], 128, p->width / 2);
+    // Black below the picture, in the layout and depth of the encoder's format (8-bit 4:2:0: luma
+    // 16, chroma 128). Each plane starts at its first unfilled row: for 1080 of 1088 rows, chroma
+    // starts at row 540 in 4:2:0 and at row 1080 in 4:2:2.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(s.pictureFormat);
+    uint8_t* band[4] = {};
+    ptrdiff_t pitches[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (!p->data[i]) continue;
+      const int y0 = i == 1 || i == 2 ? s.filledHeight >> desc->log2_chroma_h : s.filledHeight;
+      band[i] = p->data[i] + y0 * p->linesize[i];
+      pitches[i] = p->linesize[i];
     }
+    r = av_image_fill_black(band, pitches, s.pictureFormat, AVCOL_RANGE_MPEG, p->width, p->height - s.filledHeight);
+    if (r < 0) return error = AvError("converting the picture", r), false;
   }
   return true;
 }
